The scanner command tests mostly follow a wait or a recovery to one outcome, so several neighbouring outcomes go unchecked. A wait that succeeds on its last permitted poll, a read that succeeds when repeated after a unit attention, film that disappears between the two halves of a vendor operation, and a context that times out during a wait have no case. Please cover these, along with the accept mask, short reads, the statuses and sense that exec reports, and more models for aborted commands. A regression there could stop a scan that should go on. The existing checks must stay as strict.

These tests run the command layer against scripted replies and a fake clock. Between them they compare what was thrown, which commands went out and how much fake time passed. That method is sound, and I keep it. What I want to improve is the choice of outcomes, because several rules are exercised from one side only.

The unit attention limit in the ready table is a good example. The row with a repeating kUnitAttention expects nine TEST UNIT READY commands and 1200 ms before the error. An implementation that gave up after nine polls, whatever the ninth answer said, would pass that row. With eight unit attentions followed by a good reply, the wait must still send nine polls over 1200 ms, but it has to end without an error. Only the answer to the last poll differs, so the pair of rows separates counting failures from counting polls.

The same reasoning applies to the other two limits of the wait. Three illegal requests followed by a good reply need four polls and three waits, which is 450 ms, and the wait succeeds. For the three-minute deadline, 1200 busy replies at 150 ms intervals bring the next poll to exactly 180000 ms. That is poll 1201, and it answers ready. The header documents a 180 s deadline with 150 ms polls. The failing side of both limits is probably pinned by other rows of the table, so I only add the succeeding side.

Writing 1200 replies out by hand is impossible, so I need a small function that builds a run of one reply followed by a final one. It serves the deadline row, the two retry limits and the aborted read. The alternative is a separate test with its own loop for each case, but then the expected counts and times would no longer stand next to each other in the table.

The accept mask deserves mixed cases too. With statusNoFilm accepted and a scanner that is first busy and then without film, the wait must not return on the busy answer. It polls twice and takes 150 ms. With only statusBusy accepted, a scanner without film must still throw errNoFilm at the first poll. A mask that was treated as a simple flag, meaning that any state is acceptable once a mask is given, would fail both. I also accept two states at once, to show that the bits combine.

For models, the LS-9000 gets a row in which it initialises from the start, since the neighbouring LS-9000 row begins with the operation already done. The LS-5000 gets one in which the same sense counts as busy. The model header says that only the LS-8000 and the LS-9000 initialise on demand, so both expectations rest on a documented rule. After the vendor operation test I also call ready once more while the scanner keeps asking for initialisation. That second call must end in errNoFilm after one further poll and must not announce the operation again.

At the exec level, the short-read test has a reply of 12 bytes for a 13-byte buffer. I add the empty reply, which must read "0 of 13 bytes", and a reply that fills all 13 bytes while reporting a count of 12. The latter shows that the reported count decides. A transport failure with the same buffer must keep its own text, because a message about a short read would hide the actual cause.

I also want the mapping from sense to status checked directly on exec, with one command sent per sense. The LS-8000 is the right model for this, because 2/04/02 means initialisation there under any reading of the model rule. Besides that, an error from exec should carry the complete sense. The error text leaves the FRU out, so a text comparison cannot notice a lost FRU byte. I use a sense with non-zero info and FRU bytes and compare the whole value through base::As.

The cancellation test currently rethrows the exception just to look at its identity. I need the same question for a deadline and for the vendor operation, so it becomes a helper that returns false when nothing was thrown. The existing assertion loses nothing by this: a missing exception still fails, and so does an exception with another identity. I tighten the test as well, since a cancel during the first sleep should leave one poll and no elapsed time.

The deadline case must not use drive. The context keeps its own timer pending on the fake clock, so a loop that advances whenever a timer waits could run ahead of the thread. Instead I wait until two timers are pending, the context's and the sleep's, and then advance by 100 ms. This is shorter than a 150 ms poll interval, so the deadline passes inside the first sleep. The wait must report base::ErrDeadlineExceeded after one poll. A context that has already been cancelled needs no thread at all, because Clock::Sleep returns at once for it.

For a cmd that waits for ready first, the missing outcome after a unit attention is success. The script answers a read with kUnitAttention and then with eight bytes of 7. The call must return statusReady, the buffer must hold the sevens, and the commands must be a ready poll, the read, another poll and the read again. The session flags must be cleared as well, because otherwise stale calibration or frame placement would survive the reset. When the repeat is refused for a different reason, that second reason must come out, even though a third, good reply is waiting in the script.

I also check what the ready wait means for the command behind it. A busy answer and a unit attention both delay a SCAN by 150 ms and let it go out once, but only the unit attention clears customCal. The opposite case is the four opcodes INQUIRY, RESERVE, RELEASE and ABORT. They must be sent as a single call while TEST UNIT READY would answer no film.

The table for aborted commands gains the LS-40 itself, for a gain read and an exposure send with three sends each and an image read with one. It also gains an LS-4000 scan and shading reads on the LS-5000 and LS-9000, all with one send. After that, an LS-40 read is aborted twice and answered with eight bytes of 9. It must succeed on the third send, which brings the READ count from 2 to 5 on that scanner.

A vendor operation has a ready wait before SET OPERATION and another before EXECUTE. With the replies ready and then no film, and nothing accepted, SET OPERATION goes out once, EXECUTE does not, and errNoFilm is thrown. With no film accepted, both commands go out. A busy answer before either half costs 150 ms. I compare the identity of the error here, because wording is not the point of these cases. Finally, an EXECUTE that is refused must surface its error and must not be sent twice.

@@ -40,6 +40,23 @@
 
 using Fixture = testing::ScannerFixture;
 using testing::textOf;
+
+// Whether ex holds a base::Error that is or wraps want; false when nothing was thrown.
+bool carries(const std::exception_ptr& ex, const base::Error& want) {
+  if (ex == nullptr) return false;
+  try {
+    std::rethrow_exception(ex);
+  } catch (const base::Error& e) {
+    return base::Is(e, want);
+  }
+}
+
+// A script of n times first and then last, which goes on answering.
+std::vector<Reply> repeated(size_t n, const Reply& first, const Reply& last) {
+  std::vector<Reply> replies(n, first);
+  replies.push_back(last);
+  return replies;
+}
 
 TEST(Scanner, ExecLogsEveryCommand) {
   Fixture f(ModelLS40);
@@ -70,6 +87,19 @@
   Bytes in(13);
   EXPECT_EQ(testutil::errorText([&] { f.s.exec(cdbGetParameter(0xC1), {}, in); }),
             "short read from scanner: 12 of 13 bytes");
+  // The default reply delivers nothing.
+  f.dev->On({0xE1}, {Reply{}});
+  EXPECT_EQ(testutil::errorText([&] { f.s.exec(cdbGetParameter(0xC1), {}, in); }),
+            "short read from scanner: 0 of 13 bytes");
+  // The reported count decides, even when the buffer was filled.
+  Reply miscounted{Bytes(13, 0)};
+  miscounted.count = 12;
+  f.dev->On({0xE1}, {miscounted});
+  EXPECT_EQ(testutil::errorText([&] { f.s.exec(cdbGetParameter(0xC1), {}, in); }),
+            "short read from scanner: 12 of 13 bytes");
+  // A transport failure keeps its own text, though it leaves the buffer short as well.
+  f.dev->On({0xE1}, {Reply::Failure(base::Error("usb: phase: boom"))});
+  EXPECT_EQ(testutil::errorText([&] { f.s.exec(cdbGetParameter(0xC1), {}, in); }), "usb: phase: boom");
   // With a sense the short count is the scanner's answer, not a failure of
   // its own.
   f.dev->On({0xE1}, {Reply{Bytes(12, 0), kNoFilm}});
@@ -79,6 +109,36 @@
   f.dev->On({0xE1}, {Reply{Bytes(12, 0), kInvalidField}});
   EXPECT_EQ(testutil::errorText([&] { f.s.exec(cdbGetParameter(0xC1), {}, in); }),
             "scanner rejected a command (illegal request): the scanner rejected a command (ASC 24) (sense 05-24-00-00)");
+}
+
+TEST(Scanner, ExecReturnsTheScannersState) {
+  const std::pair<Sense, Status> cases[] = {
+      {kGood, statusReady},     {kNoFilm, statusNoFilm},   {kBecomingReady, statusBusy},
+      {kNeedsInit, statusInit}, {kReissue, statusReissue},
+  };
+  for (const auto& [sense, status] : cases) {
+    SCOPED_TRACE(sense.String());
+    // A model that initialises on demand, so that kNeedsInit means just that.
+    Fixture f(ModelLS8000);
+    f.dev->On({0x1B}, {Reply(sense)});
+    EXPECT_EQ(f.s.exec(cdbScan(0), {}, {}), status);
+    EXPECT_EQ(f.dev->calls.size(), 1u);
+  }
+}
+
+TEST(Scanner, ExecErrorCarriesTheSense) {
+  Fixture f(ModelLS40);
+  // The text leaves the FRU out, so only the sense itself shows that all five bytes arrive.
+  const Sense sense{5, 0x24, 0, 0x11, 0x22};
+  f.dev->On({0x24}, {Reply(sense)});
+  try {
+    f.s.exec(cdbSetWindow(0, 0x80), {}, {});
+    FAIL() << "an illegal request was accepted";
+  } catch (const base::Error& e) {
+    const auto* se = base::As<SenseError>(e);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->sense(), sense);
+  }
 }
 
 // The ready wait on one model against a scripted series of TEST UNIT READY
@@ -114,6 +174,15 @@
       {"LS-8000 init accepted", ModelLS8000, false, statusInit, {Reply(kNeedsInit)}, "", 1, 0, 0ms},
       {"no film accepted", ModelLS40, false, statusNoFilm, {Reply(kNoFilm)}, "", 1, 0, 0ms},
       {"no film", ModelLS40, false, 0, {Reply(kNoFilm)}, errNoFilm.Text(), 1, 0, 0ms},
+      {"LS-9000 initialises once", ModelLS9000, false, 0, {Reply(kNeedsInit), Reply{}}, "", 4, 1, 0ms},
+      {"init is busy on the LS-5000", ModelLS5000, false, 0, {Reply(kNeedsInit), Reply{}}, "", 2, 0, 150ms},
+      {"busy then no film", ModelLS40, false, 0, {Reply(kBecomingReady), Reply(kNoFilm)}, errNoFilm.Text(), 2, 0,
+       150ms},
+      // A mask lets through its own states and no others.
+      {"no film accepted, busy is not", ModelLS40, false, statusNoFilm, {Reply(kBecomingReady), Reply(kNoFilm)}, "",
+       2, 0, 150ms},
+      {"busy accepted, no film is not", ModelLS40, false, statusBusy, {Reply(kNoFilm)}, errNoFilm.Text(), 1, 0, 0ms},
+      {"both accepted", ModelLS40, false, statusBusy | statusNoFilm, {Reply(kNoFilm)}, "", 1, 0, 0ms},
       {"reissue is ready", ModelLS40, false, 0, {Reply(kReissue)}, "", 1, 0, 0ms},
       {"key 9 other is ready", ModelLS40, false, 0, {Reply(Sense{9, 0x01, 0, 0, 0})}, "", 1, 0, 0ms},
       {"busy accepted", ModelLS40, false, statusBusy, {Reply(kBecomingReady)}, "", 1, 0, 0ms},
@@ -127,6 +196,15 @@
        "", 3, 0, 300ms},
       {"unit attentions then ready", ModelLS40, false, 0,
        {Reply(kUnitAttention), Reply(kUnitAttention), Reply{}}, "", 3, 0, 300ms},
+      {"unit attention then no film", ModelLS40, false, 0, {Reply(kUnitAttention), Reply(kNoFilm)}, errNoFilm.Text(),
+       2, 0, 150ms},
+      // The last poll that each limit allows, answered with ready. 1200 busy answers put the next
+      // poll at 180000 ms, just on the deadline.
+      {"ready at the deadline", ModelLS40, false, 0, repeated(1200, Reply(kBecomingReady), Reply{}), "", 1201, 0,
+       180000ms},
+      {"three errors then ready", ModelLS40, false, 0, repeated(3, Reply(kInvalidField), Reply{}), "", 4, 0, 450ms},
+      {"eight unit attentions then ready", ModelLS40, false, 0, repeated(8, Reply(kUnitAttention), Reply{}), "", 9,
+       0, 1200ms},
       {"nine unit attentions", ModelLS40, false, 0, {Reply(kUnitAttention)},
        "scanner was reset or the adapter changed: the scanner was reset or the adapter changed (sense 06-29-00-00)", 9,
        0, 1200ms},
@@ -161,6 +239,11 @@
   // calls[2] is the SET OPERATION, after the poll of ready and the first wait inside vendor; its
   // 13 zero bytes match the 13 in the CDB.
   EXPECT_EQ(f.dev->calls[2].out, Bytes(13, 0));
+  // The scanner still asks for the operation, but it has run, so a second wait ends at its first
+  // poll, the fifth in all.
+  EXPECT_TRUE(testutil::isError([&] { f.s.ready(base::Background(), 0); }, errNoFilm));
+  EXPECT_EQ(f.dev->Count(opTestUnitReady), 5);
+  EXPECT_EQ(f.dev->Count(opSetOperation), 1);
 }
 
 TEST(Scanner, ReadyInitialiseFailure) {
@@ -205,12 +288,44 @@
   f.clock.BlockUntilTimers(1);
   cancel();
   t.join();
-  ASSERT_NE(ex, nullptr);
-  try {
-    std::rethrow_exception(ex);
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(base::Is(e, base::ErrCanceled));
-  }
+  EXPECT_TRUE(carries(ex, base::ErrCanceled)) << textOf(ex);
+  EXPECT_EQ(f.dev->Count(opTestUnitReady), 1);
+  EXPECT_EQ(f.elapsed(), 0ms);
+}
+
+TEST(Scanner, ReadyEndsAtTheContextsDeadline) {
+  Fixture f(ModelLS40);
+  f.dev->On({0x00}, {Reply(kBecomingReady)});
+  // Shorter than one poll interval, so the deadline passes during the first sleep.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms, f.clock);
+  std::exception_ptr ex;
+  // Not under drive: the context's own timer is pending all the time, so drive could not tell
+  // when ready sleeps.
+  std::thread t([&] {
+    try {
+      f.s.ready(ctx, 0);
+    } catch (...) {
+      ex = std::current_exception();
+    }
+  });
+  // The context's timer and the one of the sleep.
+  f.clock.BlockUntilTimers(2);
+  f.clock.Advance(100ms);
+  t.join();
+  cancel();
+  EXPECT_TRUE(carries(ex, base::ErrDeadlineExceeded)) << textOf(ex);
+  EXPECT_EQ(f.dev->Count(opTestUnitReady), 1);
+}
+
+TEST(Scanner, EndedContextStopsTheWait) {
+  Fixture f(ModelLS40);
+  f.dev->On({0x00}, {Reply(kBecomingReady)});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  // Nothing moves the clock on here; a sleep on an ended context returns at once.
+  EXPECT_TRUE(testutil::isError([&] { f.s.ready(ctx, 0); }, base::ErrCanceled));
+  EXPECT_TRUE(testutil::isError([&] { f.s.cmd(ctx, cdbScan(0), {}, {}, 0); }, base::ErrCanceled));
+  EXPECT_EQ(f.dev->Count(opScan), 0);
 }
 
 TEST(Scanner, CmdWaitsExceptForFiveOpcodes) {
@@ -256,6 +371,49 @@
   }
 }
 
+TEST(Scanner, CmdRepeatOutcomeAfterUnitAttention) {
+  const CDB read = cdbRead(dtGain, 0, 8, 0);
+  Bytes in(8);
+  // The repeat succeeds: its data and status count, and the session is cleared.
+  Fixture f(ModelLS40);
+  f.s.customCal = f.s.nominalRead = f.s.framesPlaced = true;
+  f.dev->On({0x28}, {Reply{Bytes(8, 0), kUnitAttention}, Reply{Bytes(8, 7)}});
+  EXPECT_EQ(f.s.cmd(base::Background(), read, {}, in, 0), statusReady);
+  EXPECT_EQ(in, Bytes(8, 7));
+  EXPECT_EQ(f.dev->CDBs(), (std::vector<Bytes>{cdbTestUnitReady(), read, cdbTestUnitReady(), read}));
+  EXPECT_FALSE(f.s.customCal || f.s.nominalRead || f.s.framesPlaced);
+  // The repeat is refused for another reason: that reason comes out, and the good third reply is
+  // never reached.
+  Fixture g(ModelLS40);
+  g.dev->On({0x28}, {Reply(kUnitAttention), Reply(kInvalidField), Reply{Bytes(8, 7)}});
+  const std::string err = testutil::errorText([&] { g.s.cmd(base::Background(), read, {}, in, 0); });
+  EXPECT_EQ(err.rfind("scanner rejected a command", 0), 0u) << err;
+  EXPECT_EQ(g.dev->Count(opRead), 2);
+}
+
+TEST(Scanner, CmdSendsOnceTheWaitIsOver) {
+  for (const Sense& first : {kBecomingReady, kUnitAttention}) {
+    SCOPED_TRACE(first.String());
+    Fixture f(ModelLS40);
+    f.s.customCal = true;
+    f.dev->On({0x00}, {Reply(first), Reply{}});
+    EXPECT_EQ(textOf(f.drive([&] { f.s.cmd(base::Background(), cdbScan(0), {}, {}, 0); })), "");
+    EXPECT_EQ(f.dev->CDBs(), (std::vector<Bytes>{cdbTestUnitReady(), cdbTestUnitReady(), cdbScan(0)}));
+    EXPECT_EQ(f.elapsed(), 150ms);
+    // Only the unit attention tells of a reset.
+    EXPECT_EQ(f.s.customCal, first == kBecomingReady);
+  }
+}
+
+TEST(Scanner, CmdSendsDirectOpcodesWithoutFilm) {
+  for (const CDB& cdb : {cdbInquiry(), cdbReserve(), cdbRelease(), cdbAbort()}) {
+    Fixture f(ModelLS40);
+    f.dev->On({0x00}, {Reply(kNoFilm)});
+    EXPECT_EQ(f.s.cmd(base::Background(), cdb, {}, {}, 0), statusReady) << int(cdb[0]);
+    EXPECT_EQ(f.dev->CDBs(), std::vector<Bytes>{cdb});
+  }
+}
+
 TEST(Scanner, CmdRetriesAbortedCommands) {
   struct Case {
     const char* name;
@@ -271,7 +429,13 @@
       {"LS-4000 tone curve", ModelLS4000, cdbSend(dtToneCurve, 1, 0), 0, 3},
       {"LS-50 scan", ModelLS50, cdbScan(0), 0, 1},
       {"LS-50 image read", ModelLS50, cdbRead(dtImage, 0, 64, 0), 64, 1},
+      {"LS-40 gain read", ModelLS40, cdbRead(dtGain, 0, 8, 0), 8, 3},
+      {"LS-40 exposure", ModelLS40, cdbSend(dtExposure, 1, 0), 0, 3},
+      {"LS-40 image read", ModelLS40, cdbRead(dtImage, 0, 64, 0), 64, 1},
+      {"LS-4000 scan", ModelLS4000, cdbScan(0), 0, 1},
       {"LS-2000 shading read", ModelLS2000, cdbRead(dtShading, 1, 64, 0), 64, 1},
+      {"LS-5000 shading read", ModelLS5000, cdbRead(dtShading, 1, 64, 0), 64, 1},
+      {"LS-9000 shading read", ModelLS9000, cdbRead(dtShading, 1, 64, 0), 64, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +455,11 @@
   EXPECT_EQ(f.s.cmd(base::Background(), cdbRead(dtGain, 0, 8, 0), {}, in, 0), statusReady);
   EXPECT_EQ(f.dev->Count(opRead), 2);
   EXPECT_EQ(in, Bytes(8, 7));
+  // The second repeat is the last one, and it may still succeed: three more sends, five in all.
+  f.dev->On({0x28}, repeated(2, Reply(kAborted), Reply{Bytes(8, 9)}));
+  EXPECT_EQ(f.s.cmd(base::Background(), cdbRead(dtGain, 0, 8, 0), {}, in, 0), statusReady);
+  EXPECT_EQ(f.dev->Count(opRead), 5);
+  EXPECT_EQ(in, Bytes(8, 9));
 }
 
 TEST(Scanner, CmdReturnsTheReadyWaitsError) {
@@ -320,5 +489,46 @@
   EXPECT_EQ(g.dev->Count(opExecute), 0);
 }
 
+TEST(Scanner, VendorWaitsBeforeEachHalf) {
+  struct Case {
+    const char* name;
+    Status accept;
+    std::vector<Reply> tur;
+    bool noFilm;   // ends in errNoFilm
+    int sets;      // SET OPERATION commands sent
+    int executes;  // EXECUTE commands sent
+    base::Duration time;
+  };
+  const Case cases[] = {
+      {"no film", 0, {Reply(kNoFilm)}, true, 0, 0, 0ms},
+      {"no film accepted", statusNoFilm, {Reply(kNoFilm)}, false, 1, 1, 0ms},
+      {"film gone before EXECUTE", 0, {Reply{}, Reply(kNoFilm)}, true, 1, 0, 0ms},
+      {"busy before SET OPERATION", 0, {Reply(kBecomingReady), Reply{}}, false, 1, 1, 150ms},
+      {"busy before EXECUTE", 0, {Reply{}, Reply(kBecomingReady), Reply{}}, false, 1, 1, 150ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(ModelLS40);
+    f.dev->On({0x00}, c.tur);
+    const auto ex = f.drive([&] { f.s.vendor(base::Background(), vopLoad, Bytes(13, 0), c.accept); });
+    EXPECT_EQ(ex != nullptr, c.noFilm) << textOf(ex);
+    EXPECT_EQ(carries(ex, errNoFilm), c.noFilm) << textOf(ex);
+    EXPECT_EQ(f.dev->Count(opSetOperation), c.sets);
+    EXPECT_EQ(f.dev->Count(opExecute), c.executes);
+    EXPECT_EQ(f.elapsed(), c.time);
+  }
+}
+
+TEST(Scanner, VendorRejectedExecute) {
+  Fixture f(ModelLS40);
+  f.dev->On({0xC1}, {Reply(kInvalidField)});
+  const std::string err =
+      testutil::errorText([&] { f.s.vendor(base::Background(), vopLoad, Bytes(13, 0), statusNoFilm); });
+  EXPECT_EQ(err.rfind("scanner rejected a command", 0), 0u) << err;
+  // Neither half is sent again.
+  EXPECT_EQ(f.dev->Count(opSetOperation), 1);
+  EXPECT_EQ(f.dev->Count(opExecute), 1);
+}
+
 }  // namespace
 }  // namespace pelorin::coolscan
